Messages sent through `SendItemsOfOtherSession` can go out with counter 0 once the relay's counter has reached 65535, although the relay's numbering is meant to skip 0. They should follow the same numbering as ordinary replies, so that only their session is wrong.

The relay numbers its outgoing messages with `m_Counter`, but it advances that counter in two ways. `Reply` goes from 65535 back to 1, and its comment says that 0 is never sent. `SendItemsOfOtherSession` uses a plain `++m_Counter`. Because `m_Counter` is a `uint16_t`, that increment wraps to 0, which breaks the rule `Reply` states. The method exists to produce a message whose session is wrong. If the counter is wrong too, a client that rejects the message may be doing so for the wrong reason, and the test no longer isolates the session check.

With `m_Counter` at 65535, a call to `SendItemsOfOtherSession` currently sends 0, and the next `Reply` sends 1. With the fix, the foreign-session message carries 1 and the next `Reply` carries 2. With `m_Counter` at 7, the message carries 8 both before and after the fix, so existing tests that use this method far from the wrap get the same counter as today.

I could repeat the conditional expression in `SendItemsOfOtherSession`, but the rule is already written out twice: once in `Reply` and once in `HandleMessage`, where it computes the counter expected from the client. A third copy would invite the same slip again. I prefer one small file-local function, `NextCounter`, used in all three places, with the comment about the wrap moved next to it. It needs no new class member. In `HandleMessage` the result is unchanged: after 65535 it still expects 1, and a mismatch still only increments `m_CounterErrors`.

The session change and the fixed random byte 0 in `SendItemsOfOtherSession` stay as they are. A test should bring the relay's counter to 65535 with ordinary `SendItems` calls, send one message of another session, open its tag with `OpenTag`, and check that bytes 2 and 3 of the block hold counter 1. A following `SendItems` should then carry 2.

@@ -35,6 +35,13 @@
             pairs.append({piece.left(equals), piece.mid(equals + 1)});
     }
     return pairs;
+}
+
+// The counter that follows this one. It wraps from 65535 to 1, so no message is numbered 0. The
+// relay numbers its own messages this way and expects the same from the client.
+uint16_t NextCounter(uint16_t counter)
+{
+    return static_cast<uint16_t>(counter == 65535 ? 1 : counter + 1);
 }
 } // namespace
 
@@ -147,14 +154,14 @@
     QByteArray other = m_Session;
     // Changing the first byte guarantees the session differs from the current one.
     other[0] = static_cast<char>(other[0] ^ 0x5A);
-    QueuePacket(Message(m_Keys, items, ++m_Counter, other, 0));
+    // Only the session is wrong: the counter goes on as in Reply.
+    m_Counter = NextCounter(m_Counter);
+    QueuePacket(Message(m_Keys, items, m_Counter, other, 0));
 }
 
 void TSimVORNMonRelay::Reply(const QString& items)
 {
-    // The counter wraps from 65535 to 1 and never sends 0. HandleMessage expects the same from the
-    // client.
-    m_Counter = m_Counter == 65535 ? 1 : static_cast<uint16_t>(m_Counter + 1);
+    m_Counter = NextCounter(m_Counter);
     QueuePacket(Message(m_Keys, items, m_Counter, m_Session, static_cast<uint8_t>(SimRandom::Bytes(1)[0])));
 }
 
@@ -215,7 +222,7 @@
         static_cast<uint16_t>((static_cast<uint8_t>(block[2]) << 8) | static_cast<uint8_t>(block[3]));
     // A wrong counter is only counted. The message is still handled, and its counter becomes the
     // new base, so a single gap counts once.
-    const uint16_t expected = m_ClientCounter == 65535 ? 1 : static_cast<uint16_t>(m_ClientCounter + 1);
+    const uint16_t expected = NextCounter(m_ClientCounter);
     if (counter != expected)
         ++m_CounterErrors;
     m_ClientCounter = counter;
